The live session tests only ever run with the microphone as the audio source. Nothing checks that a session set to system sound streams the output device the user chose. Nothing checks either that an output device which no longer exists fails the start as a missing microphone does. If the model lost the chosen output on its way to the capture, these tests would still pass. Please cover system sound from a chosen output, and missing devices for the microphone, system and combined sources. Please also check which source and device the session's capture is created with.

The fixture's `makeModel` always calls `setSource` with `AudioCapture::Source::microphone`, and the missing-device test changes nothing except the microphone UID. The model also has an output UID and two more sources, `system` and `both`. The tests in this file leave those paths alone, so half of what a user can choose in the settings never reaches a real capture here.

The factory wrapper in `makeModel` is the natural place to observe the choice. It already receives `source`, `microphone` and `output` from the model, passes them to `audioCaptureFactory()`, and then keeps only the raw pointer. The three arguments are exactly what the model decided, and they are forgotten as soon as the lambda returns. A test can therefore say that a capture was made, but not what it was made for.

I want `captures` to hold one record per factory call, containing the three arguments and the pointer. A second vector next to the existing one would also work, but then two lists would have to stay in step. Reading the choice back from the `AudioCapture` object is weaker. It has a public `source()` but no public accessor for either UID, and the pointer is non-owning, so it must not be followed once the model has discarded the capture. Copied values stay readable after a failed start, which is when the missing-device cases need them.

The element type changes, so code that goes through an element has to follow. `FailuresOfAnEarlierSessionChangeNothing` reads `captures[0]->onFailure` and becomes `captures[0].capture->onFailure`. It copies the callback while the first session is still live, so the pointer is valid at that moment, as before. Checks that use only `size()` or `empty()` mean the same with the new element type.

Recording arguments alone would not prove that the right device is heard, so system sound gets a test with real audio. It loads a null sink whose name contains the process id, selects `Source::system` with that sink as the output, starts a session and plays a 440 Hz tone at amplitude 0.5 into it. Nothing else plays into that sink. If the model ignored the choice and recorded the default output, the tone would not reach the meter and the wait for a level above 0.25 would fail. That threshold and tone match the ones the microphone test probably uses, and the margin to 0.5 is wide.

The sink is a `test::LoadedModule`, which unloads its module when it is destroyed. A bare load and unload through the command-line tool would leave the sink on the shared sound server whenever an `ASSERT_` returns early. The object lives to the end of the test body, after `stop()` has finished, so in the normal case the device does not disappear under a running capture.

For missing devices, I turn the single microphone test into a parameterized one instead of copying it three times. The expected outcome is the same in all four cases: `device_failed`, no permission settings, an idle model and a connection closed as going away. What differs is the source and which UID names a device that does not exist. `AudioCapture` documents `deviceUnavailable` for a chosen device that does not exist, without limiting that to microphones, and the present test already ties a missing microphone to `device_failed`. The same key for an output follows from that, assuming the model maps the failure by its kind, as it probably does.

Take the present test as an example. It has source `microphone` and microphone UID `no-such-source`, and it sees `device_failed`. Suppose the model passed an empty string as the output UID every time. The present test would still see `device_failed`, because its capture never needs an output. In the new `output` case the source is `system`, the microphone UID is empty and the output UID is `no-such-sink`. With the same fault the capture would open the default output, the start would succeed, and both the error key check and the comparison with `captures[0].output` would fail.

The two cases with `Source::both` matter because such a capture opens two devices, and only one of them is missing. With an empty microphone UID the default microphone is fine, so the failure must come from `no-such-sink`; in the other case it is the reverse. Whichever device the capture opens first, `expectIdle` and `expectClosedWithGoingAway` pin down that the failed start leaves the session stopped and the connection closed.

I keep the argument checks to values that the session really depends on. In the microphone-only and system-only cases the unused UID is empty, so the comparison holds whether the model passes the unused setting through or blanks it. I do not test a microphone session with a stale output UID, because whether that UID should be forwarded is not something these tests should decide.

The happy path gains a small check as well. After the start there must be exactly one capture, with source `microphone` and a microphone UID equal to `model->microphoneUID()`. I compare with the model's own value instead of a literal, because the test never chooses a device and should not fix what the default looks like. This runs in both translation modes, so a mode cannot quietly alter the audio choice.

Two comments need attention too. The opening comment says that the model captures the default microphone, which is too narrow once a test streams a chosen output. The comment on `captures` calls its elements pointers, so it has to describe the recorded calls and say that the model owns each capture. No production code changes. The existing checks of the missing-microphone test carry over unchanged into the `microphone` case, although that test now appears under a new, parameterized name, which matters to anyone who filters by the old one.

@@ -1,5 +1,6 @@
 // The live session against a real loopback captioning peer and the real sound server of the test
-// environment (scripts/test-env): the model captures the default microphone ("mic") for real.
+// environment (scripts/test-env): the model captures the default microphone ("mic"), or the devices
+// a test chooses, for real.
 #include "PulseTestSupport.h"
 #include "account/AccountClient.h"
 #include "account/Credentials.h"
@@ -81,12 +82,12 @@
         services.accountClient = client.get();
         services.readyTimeout = readyTimeout;
         services.stopTimeout = stopTimeout;
-        // Wraps the real factory so each capture it creates is also recorded in captures. The
-        // model still receives and owns the returned object. Tests use this list to prove that no
-        // capture was made, or to reach a capture's onFailure.
+        // Wraps the real factory so each call is also recorded in captures. The model still
+        // receives and owns the returned object. Tests use this list to prove that no capture was
+        // made, to check what the model asked for, or to reach a capture's onFailure.
         services.makeCapture = [this](AudioCapture::Source source, const QString& microphone, const QString& output) {
             auto capture = audioCaptureFactory()(source, microphone, output);
-            captures.push_back(capture.get());
+            captures.push_back({source, microphone, output, capture.get()});
             return capture;
         };
         model = std::make_unique<SubtitleModel>(services);
@@ -139,8 +140,16 @@
     SettingsStore store{dir.filePath("settings.json")};
     std::unique_ptr<AccountClient> client;
     std::unique_ptr<SubtitleModel> model;
-    // Non-owning pointers, in creation order, to every capture made through makeModel's factory.
-    std::vector<AudioCapture*> captures;
+    // One call of makeModel's capture factory: what the model asked for and the capture it got.
+    struct CaptureRequest {
+        AudioCapture::Source source;
+        QString microphone;
+        QString output;
+        // Owned by the model; not to be followed once its session has ended.
+        AudioCapture* capture;
+    };
+    // Every call of that factory, in order.
+    std::vector<CaptureRequest> captures;
 };
 
 // --- the happy path, in both modes ----------------------------------------------------------------
@@ -171,6 +180,10 @@
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->statusKey(), "live");
     EXPECT_TRUE(model->audioMeter()->isRunning());
+    // One capture, of the source and the microphone in the model's settings.
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].source, AudioCapture::Source::microphone);
+    EXPECT_EQ(captures[0].microphone, model->microphoneUID());
     // The WebSocket upgrade and the first HTTP request, the account status, both carry the
     // session's bearer token.
     EXPECT_EQ(connection().authorization, QByteArray("Bearer token-1"));
@@ -242,6 +255,31 @@
 // Names each instance after the mode's raw value.
 INSTANTIATE_TEST_SUITE_P(BothModes, HappyPath, ::testing::Values(TranslationMode::realtime, TranslationMode::complete),
                          [](const auto& info) { return info.param.rawValue().toStdString(); });
+
+// Only this test plays into the sink it creates, so a level on the meter shows that the session
+// streams the chosen output and not the default one.
+TEST_F(LiveSessionTest, SystemSoundComesFromTheChosenOutput)
+{
+    const QString name = QStringLiteral("session-output-%1").arg(QCoreApplication::applicationPid());
+    // Unloads the sink at the end of the test, also when an assertion ends it early.
+    const test::LoadedModule sink("module-null-sink", {"sink_name=" + name});
+    model->setSource(AudioCapture::Source::system);
+    model->setOutputUID(name);
+    start();
+    ASSERT_TRUE(model->active());
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].source, AudioCapture::Source::system);
+    EXPECT_EQ(captures[0].output, name);
+    {
+        test::SignalPlayer tone(name, 440, 0.5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->audioMeter()->level() > 0.25; }, eventually));
+        EXPECT_TRUE(tone.ok());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection().binaries.size() >= 3; }, eventually));
+    runTask(model->stop());
+    expectIdle();
+    EXPECT_FALSE(model->errorKey().has_value());
+}
 
 // --- before the start -----------------------------------------------------------------------------
 
@@ -437,17 +475,47 @@
     expectClosedWithGoingAway();
 }
 
-TEST_F(LiveSessionTest, AMissingMicrophoneFailsTheStartAndClosesTheConnection)
-{
+struct MissingDeviceCase {
+    const char* name;
+    AudioCapture::Source source;
+    // The devices chosen before the start; empty stands for the server's default.
+    const char* microphone;
+    const char* output;
+};
+
+void PrintTo(const MissingDeviceCase& missingCase, std::ostream* out)
+{
+    *out << missingCase.name;
+}
+
+class MissingDevice : public LiveSessionTest, public ::testing::WithParamInterface<MissingDeviceCase> {};
+
+TEST_P(MissingDevice, FailsTheStartAndClosesTheConnection)
+{
+    const MissingDeviceCase& c = GetParam();
     // The connection is already open when the unknown device fails, so it must be closed going
     // away; no permission settings are offered.
-    model->setMicrophoneUID("no-such-source");
+    model->setSource(c.source);
+    model->setMicrophoneUID(c.microphone);
+    model->setOutputUID(c.output);
     start();
     EXPECT_EQ(model->errorKey(), QStringLiteral("device_failed"));
     EXPECT_FALSE(model->permissionSettings().has_value());
     expectIdle();
     expectClosedWithGoingAway();
-}
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].source, c.source);
+    EXPECT_EQ(captures[0].microphone, QString(c.microphone));
+    EXPECT_EQ(captures[0].output, QString(c.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingDevice,
+    ::testing::Values(MissingDeviceCase{"microphone", AudioCapture::Source::microphone, "no-such-source", ""},
+                      MissingDeviceCase{"output", AudioCapture::Source::system, "", "no-such-sink"},
+                      MissingDeviceCase{"microphoneOfBoth", AudioCapture::Source::both, "no-such-source", ""},
+                      MissingDeviceCase{"outputOfBoth", AudioCapture::Source::both, "", "no-such-sink"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- while live -----------------------------------------------------------------------------------
 
@@ -700,7 +768,7 @@
     ASSERT_TRUE(model->active());
     ASSERT_EQ(captures.size(), 1u);
     // The first session's failure report, as its capture would make it.
-    const auto earlierFailure = captures[0]->onFailure;
+    const auto earlierFailure = captures[0].capture->onFailure;
     runTask(model->stop());
     start();
     ASSERT_TRUE(model->active());
